The frame assembly tests exercise the repair wait only at its starting value of 100 ms. The wait computed from a round trip is checked as a number, but nothing shows that the assembly obeys a wait it is given. A mistake there would go unnoticed and would drop repairable frames on slow paths. Please cover a 300 ms wait, as for a 100 ms round trip: late repairs arriving just inside it, loss once it passes, a change of wait while frames are held, and a frame kept for a full decoder queue. Existing checks should stay as strict as they are.

The tests have one notion of a repair wait, `kWait`, which is 100 ms and is described as the wait on a path whose round trip is not known yet. The table of held-frame cases builds a fresh `FrameAssembly` for each case and finishes with a tick at the last step's time plus `kWait`. No field in its `Case` lets a row say that the path is slower. Separately, the `RepairWait` test compares `repair_wait(c.rtt)` with an expected number and involves no assembly.

Between those two pieces lies an untested joint. `FrameAssembly` has a public `set_repair_wait`, and its contract says that the value governs both how long a frame is held for repair and how long a refused frame is kept for the decoder queue. If the assembly ignored the value, or applied it to only one of those two uses, the arithmetic test would still pass and so would each row that runs at 100 ms. On a path with a long round trip, the viewer would then give up frames whose chunks are still on their way.

I want one realistic second value rather than an arbitrary one. A round trip of 100 ms gives a wait of 300 ms, which is comfortably apart from 100 ms and stays below the 500 ms reminder interval for keyframe requests. I name it `kSlowWait` beside `kWait`. One of the new tests asserts that `repair_wait(100ms)` equals it, so the constant cannot drift away from the function it stands for.

For held frames the existing table is the right home, because its steps already express resent chunks, skipped frames and timer ticks. I give `Case` a trailing `wait` field that defaults to `kWait`, so the present rows need no rewriting. The loop calls `set_repair_wait` only when the row asks for something other than `kWait`. Calling it unconditionally would be shorter, but then the default rows would stop checking the value that the constructor chooses, and that would quietly weaken them.

The final tick has to follow the row's wait as well. Take a row like the skipped frame that is given up: its frame 3 arrives at 10 ms and its last step is at 120 ms. With a 300 ms wait and a closing tick at 220 ms, frame 2 would have waited only 210 ms and would still be held, so the check that `held_frames()` is 0 would fail for the wrong reason. Using `c.wait` there keeps the meaning of the closing tick, and for the default rows it is the same instant as before.

The first new row shows the difference in values. Frame 2 misses its last chunk, frame 3 overtakes it at 20 ms, and a tick comes at 319 ms, followed by the missing chunk at the same time. Under the present loop the wait is 100 ms, so 299 ms is far too long: frame 2 is lost at the tick, only frame 1 is shown and a keyframe is requested. With `kSlowWait` set, 299 ms is still inside the wait, so frames 1, 2, 3 and 4 are shown and no request goes out. The tick before the chunk matters, because without it a short wait might go unnoticed if the chunk is stored before expiry is considered.

The second row does the same for a frame of which nothing has arrived, since a skipped frame is tracked in a different state from one that has some chunks. Frame 3 overtakes it at 10 ms, and the whole of frame 2 comes at 309 ms, right after a tick. The third row pins the other side: a tick at 320 ms is exactly 300 ms after the overtaking, so frame 2 is lost. Its chunk at 330 ms comes too late, and the picture resumes with keyframe 5. Together the rows catch a wait that is too short as well as one that is too long.

A round trip changes during a session, so a change of wait while frames are held deserves its own test. The assembly stores when a frame was overtaken, not a deadline, and `set_repair_wait` simply assigns the duration. The implementation therefore probably compares the two at each tick, which means that a new wait covers frames already in the window. That is the behaviour I pin, in both directions.

In the lengthening half, frame 2 is overtaken at 20 ms under the default and the wait then becomes 300 ms. It has to survive the ticks at 120 ms and 319 ms and be lost at 320 ms. In the shortening half, frame 5 is overtaken at 710 ms and is still held at 860 ms, 150 ms later. Once the wait is back at 100 ms, a second tick at that same instant gives it up.

I choose those later times with the request limits in mind. Keyframe requests are limited to one per 300 ms, and the first loss asks at 320 ms. The second loss at 860 ms is 540 ms later, so its request is allowed and the expected count is exactly 2. If I placed the second loss sooner, the limit could swallow its request and the assertion would say nothing about the loss. Keyframe 4 arrives between the two losses, so the reminder does not add a request of its own.

The decoder queue is the second use of the wait and needs a separate check. Here the first keyframe is answered with `Full` until a given time. At 100 ms and at 299 ms it must still be kept, and it goes out together with frame 2 once there is room. At exactly 300 ms it is dropped with one request, and only keyframe 3 is shown. Each run ends by 310 ms, before the 500 ms reminder could add a request while the session still waits for its first keyframe.

I considered running the whole held-frame table a second time with every step time scaled by three. That would multiply the cases without aiming at the boundaries, and the 300 ms and 500 ms request intervals do not scale with the steps, so the expected counts could shift. A few rows and two focused tests say more and are easier to read when one of them fails. Only the tests need to change, because the function to set the wait already exists.

@@ -15,6 +15,8 @@
 
 // The repair wait on a path whose round trip is not known yet.
 constexpr Clock::duration kWait = 100ms;
+// The repair wait on a path with a round trip of 100 ms.
+constexpr Clock::duration kSlowWait = 300ms;
 
 const std::vector<std::uint8_t> kKeyframe = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x65, 7};
 const std::vector<std::uint8_t> kDelta = {0, 0, 1, 0x41, 5, 6, 7, 8};
@@ -270,6 +272,7 @@
     std::vector<std::uint8_t> shown;
     bool lost;
     bool waiting_after = false;
+    Clock::duration wait = kWait;  // set on the assembly when it is not the default
   };
   constexpr bool K = true;
   constexpr bool D = false;
@@ -296,6 +299,25 @@
       {"a skipped frame given up", {{0, 1, K}, {10, 3}, {20, 4}, {109, 0}, {110, 0}, {120, 5}}, {1}, true, true},
       {"the first keyframe resent", {{0, 1, K, Part::AllButLast}, {10, 2}, {50, 1, K, Part::Last}}, {1, 2}, false},
       {"a frame announcing no chunks", {{0, 1, K}, {5, 2, D, Part::NoChunks}, {10, 3}}, {1, 3}, false},
+      {"a resent chunk just inside a longer wait",
+       {{0, 1, K}, {10, 2, D, Part::AllButLast}, {20, 3}, {30, 4}, {319, 0}, {319, 2, D, Part::Last}},
+       {1, 2, 3, 4},
+       false,
+       false,
+       kSlowWait},
+      {"a skipped frame resent just inside a longer wait",
+       {{0, 1, K}, {10, 3}, {309, 0}, {309, 2}},
+       {1, 2, 3},
+       false,
+       false,
+       kSlowWait},
+      {"a longer wait passes",
+       {{0, 1, K}, {10, 2, D, Part::AllButLast}, {20, 3}, {320, 0}, {330, 2, D, Part::Last}, {340, 4},
+        {350, 5, K}, {360, 6}},
+       {1, 5, 6},
+       true,
+       false,
+       kSlowWait},
       {"a frame announcing no chunks behind a held one",
        {{0, 1, K}, {10, 2, D, Part::AllButLast}, {20, 3, D, Part::NoChunks}, {30, 4}, {50, 2, D, Part::Last}},
        {1, 2, 4},
@@ -304,6 +326,7 @@
   for (const Case& c : cases) {
     FrameAssembly a(start);
     RecordingSink s;
+    if (c.wait != kWait) a.set_repair_wait(c.wait);
     for (const Step& step : c.steps) {
       const auto at = start + std::chrono::milliseconds(step.ms);
       if (step.id == 0) {
@@ -320,7 +343,7 @@
       }
       for (const auto& d : ds) ASSERT_TRUE(a.on_datagram(d, at, s));
     }
-    ASSERT_TRUE(a.tick(start + std::chrono::milliseconds(c.steps.back().ms) + kWait, s));
+    ASSERT_TRUE(a.tick(start + std::chrono::milliseconds(c.steps.back().ms) + c.wait, s));
     EXPECT_EQ(ids_of(s.frames), c.shown) << c.name;
     EXPECT_EQ(s.requests, c.lost ? 1 : 0) << c.name;
     EXPECT_EQ(a.waiting_for_keyframe(), c.waiting_after) << c.name;
@@ -368,6 +391,63 @@
   for (const Case& c : cases) EXPECT_EQ(repair_wait(c.rtt), c.wait) << c.rtt.count();
 }
 
+// The wait runs from when a frame was overtaken, so a new round trip counts
+// for the frames already held, whether the wait grows or shrinks.
+TEST_F(FrameAssemblyTest, AChangedRepairWaitCoversFramesAlreadyHeld) {
+  ASSERT_EQ(repair_wait(100ms), kSlowWait);
+  feed_all(numbered(1, true));
+  auto held = numbered(2, false);
+  held.pop_back();
+  feed_all(held, 10ms);
+  feed_all(numbered(3, false), 20ms);
+  assembly.set_repair_wait(kSlowWait);
+  tick(20ms + kWait);
+  tick(20ms + kSlowWait - 1ms);
+  EXPECT_EQ(assembly.held_frames(), 2u);
+  EXPECT_EQ(sink.requests, 0);
+  tick(20ms + kSlowWait);
+  EXPECT_EQ(assembly.held_frames(), 0u);
+  EXPECT_EQ(sink.requests, 1);
+
+  feed_all(numbered(4, true), 400ms);
+  held = numbered(5, false);
+  held.pop_back();
+  feed_all(held, 700ms);
+  feed_all(numbered(6, false), 710ms);
+  tick(860ms);
+  EXPECT_EQ(assembly.held_frames(), 2u);
+  assembly.set_repair_wait(kWait);
+  tick(860ms);  // 150 ms after frame 5 was overtaken: now too long
+  EXPECT_EQ(assembly.held_frames(), 0u);
+  EXPECT_EQ(sink.requests, 2);
+  EXPECT_EQ(ids_of(sink.frames), (std::vector<std::uint8_t>{1, 4}));
+}
+
+// A frame the decoder queue has no room for is kept as long as the wait says.
+TEST_F(FrameAssemblyTest, ALongerRepairWaitKeepsAFrameForTheFullQueue) {
+  struct Case {
+    Clock::duration until;  // the queue is full until then
+    std::vector<std::uint8_t> shown;
+    bool lost;
+  };
+  const Case cases[] = {{kWait, {1, 2, 3}, false}, {kSlowWait - 1ms, {1, 2, 3}, false}, {kSlowWait, {3}, true}};
+  for (const Case& c : cases) {
+    FrameAssembly a(start);
+    a.set_repair_wait(kSlowWait);
+    RecordingSink s;
+    s.otherwise = OfferResult::Full;
+    for (const auto& d : numbered(1, true)) ASSERT_TRUE(a.on_datagram(d, start, s));
+    for (const auto& d : numbered(2, false)) ASSERT_TRUE(a.on_datagram(d, start + 10ms, s));
+    ASSERT_TRUE(a.tick(start + c.until, s));
+    s.otherwise = OfferResult::Taken;
+    ASSERT_TRUE(a.tick(start + c.until + 1ms, s));
+    for (const auto& d : numbered(3, true)) ASSERT_TRUE(a.on_datagram(d, start + c.until + 10ms, s));
+    EXPECT_EQ(ids_of(s.frames), c.shown) << c.until.count();
+    EXPECT_EQ(s.requests, c.lost ? 1 : 0) << c.until.count();
+    EXPECT_FALSE(a.waiting_for_keyframe()) << c.until.count();
+  }
+}
+
 TEST_F(FrameAssemblyTest, LossWaitsForKeyframeAndRateLimitsRequests) {
   feed_all(chunks(1, kKeyframe));
   EXPECT_FALSE(assembly.waiting_for_keyframe());
